The look back benchmark times an earlier month's cashbook report only up to its first page. A reader who looks back at a month often goes straight to the end of the report, and nothing tells us how long that takes on a book of a million transactions. Please have the benchmark also report the time to turn from the first page of the open preview to the last, checked to be the last page and printed without a target for now. The existing figure for opening the report must keep measuring what it measures today.

Today the benchmark runs the look back three times. In each run a zero-interval timer waits for the modal `ReportPreviewWindow`, lets the first page draw, notes the page count and the first page's texts, and rejects the dialog. The only figure that comes out of this is "Earlier month's cashbook report in the preview", so any page after the first is never laid out on screen or timed.

That gap matters because of how a report serves its pages. `Report::paginate()` keeps only where each page starts, and `page()` lays out one page on demand by reading the rows from that start. Opening the preview therefore says little about a later page: if the seek to a key late in the month became slow, the present figure would probably not change. The last page is the natural one to time, because it is furthest from the start and a reader can reach it in one step.

The obvious place for the new step is the timer callback, just before `modal->reject()`. That would spoil the existing figure. `ReportLaunchers::lookBack` blocks while the preview is open, so everything the callback does falls inside the `timed` call around it. If opening took 400 ms and the page turn 50 ms, the look back would be reported as about 450 ms and judged against its target of 1000 with work that does not belong to it. Subtracting one `Sample` from the other would repair the number, but it makes the figure harder to trust.

Instead I give the page turn a preview of its own. Launching, waiting for the modal window and closing it are the same in both cases, so I move them into a local lambda, `preview`, which takes the work to do once the first page is drawn. It returns the `Sample` of the launch, with `timed` wrapped around the same `lookBack` call as before and the timer still set up outside it. The three existing runs pass a callback that reads only the page count and the texts, so the old figure covers the same work, apart from one call through a `std::function`. That type is now named here, so I include `<functional>` directly.

The page turn needs only one more launch, whose own sample is dropped. Inside it, each of three runs first goes to page 0 and processes events, untimed, and then times `goToPage(pages - 1)` together with the `processEvents()` that paints the page. The return to page 0 is necessary: without it the second and third runs would ask for the page already in view and could measure next to nothing. The first turn may read from a colder cache than the others; the report line shows the worst time beside the median, so that difference stays visible.

As an example, take a month that fills 200 pages. Today the benchmark looks for "Page 1 of 200" and finishes with the report. With the change it still makes that check, then calls `goToPage(199)` and requires "Page 200 of 200" among the texts of the page in view. In a small book whose month fits on one page, the call is `goToPage(0)` and the expected text is "Page 1 of 1". The check still holds there, but the time means little because no page is turned.

If the preview never opens, the callback never runs and the list of texts stays empty. The check then fails and the step reports WRONG, as the benchmark's other steps do. I make the check after the preview has closed rather than inside the callback for exactly this reason, since a check inside it would be skipped silently.

I do not check a closing balance on the last page, because where the report prints it still has to be confirmed. I also pass a limit of 0, which prints the times without a target: there is no agreed figure for this step, and a guessed one could turn the exit status to 3 on a slower machine. The opening comment lists what the benchmark measures, so it has to mention the new step too.

@@ -1,6 +1,6 @@
 // How fast a look back is over a book of a million transactions: an earlier month's cashbook
-// report launched and shown with its first page, and the cash position chart of the last 12
-// months read and drawn in its window.
+// report launched and shown with its first page, the turn from there to its last page, and the
+// cash position chart of the last 12 months read and drawn in its window.
 //
 //   bench_lookback [BOOK] [TRANSACTIONS]
 //
@@ -27,6 +27,7 @@
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -78,10 +79,9 @@
     const ReportPeriod month = ReportPeriod::month(QDate(2002, 12, 1));
     const Money opening =
         bookSum("TransStatus IN ('1', '2') AND TransDate < ?", {Codes::dateToStored(month.first)});
-    Figures lookBack;
-    QStringList firstPage;
-    int pages = 0;
-    for (int run = 0; run < 3; ++run) {
+    // Launches the look back, hands its preview to `use` once the first page is drawn, and
+    // closes it. Returns the time from the launch to the closed preview, `use` included.
+    const auto preview = [&](const std::function<void(ReportPreviewWindow&)>& use) {
         QTimer closer;
         closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -90,14 +90,23 @@
                 return;
             closer.stop();
             QApplication::processEvents(); // the first page drawn
-            pages = modal->report().pageCount();
-            firstPage = modal->pageView()->page().texts();
+            use(*modal);
             modal->reject();
         });
         closer.start();
-        lookBack.add(timed([&] {
+        return timed([&] {
             ReportLaunchers::lookBack(services, ReportLaunchers::MonthReport::Cashbook, month,
                                       nullptr);
+        });
+    };
+
+    Figures lookBack;
+    QStringList firstPage;
+    int pages = 0;
+    for (int run = 0; run < 3; ++run) {
+        lookBack.add(preview([&](ReportPreviewWindow& window) {
+            pages = window.report().pageCount();
+            firstPage = window.pageView()->page().texts();
         }));
     }
     lookBack.check(firstPage.contains(QStringLiteral("Page 1 of %1").arg(pages)),
@@ -106,6 +115,25 @@
                        firstPage.contains(month.name()),
                    "the month's opening balance and name are the book's");
     lookBack.report("Earlier month's cashbook report in the preview", 1000, kWidth);
+
+    // The turn from the first page to the last, in a preview of its own so that it does not
+    // count in the look back's time.
+    Figures turn;
+    QStringList lastPage;
+    preview([&](ReportPreviewWindow& window) {
+        for (int run = 0; run < 3; ++run) {
+            window.goToPage(0);
+            QApplication::processEvents();
+            turn.add(timed([&] {
+                window.goToPage(pages - 1);
+                QApplication::processEvents();
+            }));
+            lastPage = window.pageView()->page().texts();
+        }
+    });
+    turn.check(lastPage.contains(QStringLiteral("Page %1 of %1").arg(pages)),
+               "the preview shows the last page");
+    turn.report("From its first page to its last", 0, kWidth);
 
     // The chart of the last 12 months in its window: the figures read and both charts drawn.
     Figures chart;
